The serial port code says the same things several times in slightly different ways. Whether the port exists and is open is tested in several forms, some without allowing for a port that was never created. The error handler clears the error on two paths and checks for an open port twice. Opening the port mixes setup, opening and the failure message, and the loop that discards pending input nests one read loop inside another. Please simplify this so each step reads once and plainly. Messages, the handling of a lost device and what gets discarded must stay as they are.

The port in `run.port` has three states that matter here: not created yet, created but closed, and open. The present code asks about them in different ways. `discard_pending_input` tests `!run.port || !run.port->isOpen()`, `bytes_waiting` computes a local `open` from `run.port && run.port->isOpen()`, and `next_line` and `close_lost_port` call `run.port->isOpen()` with no check that the port exists. A reader has to work out whether these differences are intended, and nothing in the functions says that they are.

I want one predicate, `port_open`, that answers the question for all of them. It returns true only when the port exists and is open. For a port that exists, it gives exactly the result of `isOpen()`, so `next_line` and `close_lost_port` behave as before in every case where they were valid to call.

The one difference is a null port. Today `next_line` would dereference it. With the predicate it goes straight to `take_line`, and `close_lost_port` returns at once. The tick itself calls `run.port->isOpen()` before it opens the port, so the port is probably always created or handled elsewhere by then. I treat this as a harmless consequence of having one test, not as a goal.

The error handler is the hardest part to read. Its middle condition combines three reasons why an error is not a fresh loss: the port is closed, the loss is already recorded, or the line is not hung up. Inside that branch it asks again whether the port is open, because the first reason makes that uncertain. Then it returns early, and the real loss is handled below with its own `clearError()`.

I would state the positive case instead. `open` is computed once, and `lost` is `open && !run.port_lost && hung_up(*run.port)`, which is the exact negation of the present condition. The short-circuit order is kept, so `hung_up` still polls the handle only when the port is open and no loss is recorded. After that the error is cleared once, and then, if the port is open, either the loss is recorded or reading is started again.

Take a `ReadError` on an open port with `port_lost` false and no hang-up. The present code enters the branch because `!hung_up(*run.port)` is true, clears the error and sets the read buffer size. In the new code `lost` is false and `open` is true, so it clears the error and sets the same buffer size. If the line is hung up instead, the present code sets `port_lost` and then clears the error, while the new code clears first and sets the flag second.

That swap in the loss case deserves a check, because `clearError()` can emit `errorOccurred` again, with `NoError`. The handler returns immediately for anything other than `ResourceError` and `ReadError`, so the nested call never looks at `port_lost`. In the other case the order matters more: clearing must come before `setReadBufferSize`, as it does today, and I keep that. An open port whose loss is already recorded also still has its buffer size set, since `lost` is false and `open` is true.

`open_serial_port` does three jobs in one body: it builds and configures a `QSerialPort`, tries to open it, and writes the failure text with the list of ports. I would move the first into `make_port` and the last into `report_unopened_port`. What remains says directly that the port is created if it is missing, then opened, and that a failure is reported.

In `make_port` the port is configured through a local pointer and assigned to `run.port` only when it is returned. The lambda uses `run.port`, so I considered whether the signal could arrive before the assignment. The connection is the last step before the return, and connecting emits no port error, so it cannot. The lambda still captures the caller's `Run` by reference, which refers to the same object as before and not to something local to the helper. The parent is still `run.window`, so ownership does not move.

`report_unopened_port` keeps the streamed text as it is, including the flush, and clears the error only after `errorString()` has been read. The combined condition in `open_serial_port` stays too, so an empty `COMPORT_no` still fails without any attempt to open, and goes through the same report.

The two places that read from the port share a smaller duplication. `move_from_port` turns a negative result of `read` into zero before it commits the bytes, and the discard loop breaks when the result is zero or negative. Both treat a failed read as no bytes, so a helper, `read_held`, can return a `std::size_t` that is zero on failure. If `read` returns -1, `move_from_port` still commits 0 bytes, and the discard still stops without calling `note_dropped`.

The inner loop of the discard then becomes `drop_from_port`. With 10,000 bytes held by Qt and none arriving meanwhile, the present loop would read 4096, 4096 and 1808 bytes and note each block, and the helper does the same with the same buffer size. I keep the `bytesAvailable()` test rather than reading until zero comes back, so no read is attempted on an empty buffer. The outer loop keeps its limit of 64 rounds and its stop condition, because that condition is about the device queue and not about what Qt holds.

I considered making `move_from_port` and the drop one function that takes a destination or a callback. They differ in substance, though: one reserves space in `run.received` and is bounded by a limit, and the other uses a fixed scratch buffer and empties everything. A shared function would need a parameter to choose between the two, which would hide more than it saves. Sharing only the conversion of the read result is enough. I also leave the open test in `next_line` instead of moving it into `move_from_port`, since `close_lost_port` needs the test for its own early return anyway.

Existing tests should pass without changes, because all function signatures and message texts stay the same. The cases worth pinning down are the ones where the logic was rearranged. A pseudo-terminal would serve: a hang-up while open sets `port_lost`, and a read error without a hang-up leaves it false and lets later bytes arrive. Opening with an empty name should return false with the usual message, and a discard in the middle of a line should still leave the next line whole.

@@ -34,21 +34,28 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
+// The port is made on first use and closed once the device is lost, so it
+// may be missing or closed.
+bool port_open(const Run& run)
+{
+    return run.port && run.port->isOpen();
+}
+
 void on_port_error(Run& run, QSerialPort::SerialPortError error)
 {
     if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
         return;
-    if (!run.port->isOpen() || run.port_lost || !hung_up(*run.port)) {
-        run.port->clearError();
+    const bool open = port_open(run);
+    const bool lost = open && !run.port_lost && hung_up(*run.port);
+    run.port->clearError();
+    if (lost) {
+        // The tick takes what was received before the loss, then says so.
+        run.port_lost = true;
+    } else if (open) {
         // Qt stops reading after a resource error; setting the buffer size
         // starts it again.
-        if (run.port->isOpen())
-            run.port->setReadBufferSize(read_buffer_size);
-        return;
-    }
-    // The tick takes what was received before the loss, then says so.
-    run.port_lost = true;
-    run.port->clearError();
+        run.port->setReadBufferSize(read_buffer_size);
+    }
 }
 
 // The serial ports that exist, with what the system says of each, so a
@@ -70,6 +77,34 @@
     return ports;
 }
 
+// The port run.settings asks for, not yet opened; the window owns it.
+QSerialPort* make_port(Run& run)
+{
+    auto* port = new QSerialPort(run.window);
+    port->setPortName(port_name(run));
+    port->setBaudRate(run.settings.br);
+    port->setReadBufferSize(read_buffer_size);
+    QObject::connect(port, &QSerialPort::errorOccurred, run.window,
+                     [&run](QSerialPort::SerialPortError error) { on_port_error(run, error); });
+    return port;
+}
+
+// Says why the port did not open, and which ports there are.
+void report_unopened_port(Run& run)
+{
+    *run.messages << cannot_open_line(run.settings.COMPORT_no, run.port->errorString().toStdString()) << '\n'
+                  << port_listing(serial_ports()) << std::flush;
+    run.port->clearError();
+}
+
+// Reads up to `size` of the bytes Qt holds and returns how many came; a
+// failed read gives none.
+std::size_t read_held(QSerialPort& port, char* space, std::size_t size)
+{
+    const qint64 got = port.read(space, static_cast<qint64>(size));
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
 // Moves up to `limit` of the bytes Qt holds into run.received.
 void move_from_port(Run& run, std::size_t limit)
 {
@@ -78,8 +113,19 @@
         return;
     const std::size_t wanted = std::min(limit, static_cast<std::size_t>(held));
     char* space = reserve_bytes(run.received, wanted);
-    const qint64 got = run.port->read(space, static_cast<qint64>(wanted));
-    commit_bytes(run.received, wanted, got > 0 ? static_cast<std::size_t>(got) : 0);
+    commit_bytes(run.received, wanted, read_held(*run.port, space, wanted));
+}
+
+// Drops the bytes Qt holds, noting them so a line cut in two is known.
+void drop_from_port(Run& run)
+{
+    char dropped[4096];
+    while (run.port->bytesAvailable() > 0) {
+        const std::size_t got = read_held(*run.port, dropped, sizeof dropped);
+        if (got == 0)
+            return;
+        note_dropped(run.received, dropped, got);
+    }
 }
 
 int queued_by_device(const QSerialPort& port)
@@ -94,18 +140,10 @@
 
 bool open_serial_port(Run& run)
 {
-    if (!run.port) {
-        run.port = new QSerialPort(run.window);
-        run.port->setPortName(port_name(run));
-        run.port->setBaudRate(run.settings.br);
-        run.port->setReadBufferSize(read_buffer_size);
-        QObject::connect(run.port, &QSerialPort::errorOccurred, run.window,
-                         [&run](QSerialPort::SerialPortError error) { on_port_error(run, error); });
-    }
+    if (!run.port)
+        run.port = make_port(run);
     if (run.settings.COMPORT_no.empty() || !run.port->open(QIODevice::ReadOnly)) {
-        *run.messages << cannot_open_line(run.settings.COMPORT_no, run.port->errorString().toStdString()) << '\n'
-                      << port_listing(serial_ports()) << std::flush;
-        run.port->clearError();
+        report_unopened_port(run);
         return false;
     }
     // Opening flushed the device's queue; what comes next begins a line.
@@ -117,18 +155,12 @@
 void discard_pending_input(Run& run)
 {
     discard_bytes(run.received);
-    if (!run.port || !run.port->isOpen())
-        return;
-    char dropped[4096];
+    if (!port_open(run))
+        return;
     // A device sending without pause could keep this going; any number of
     // rounds is right, as the last byte dropped is always known.
     for (int round = 0; round < 64; ++round) {
-        while (run.port->bytesAvailable() > 0) {
-            const qint64 got = run.port->read(dropped, sizeof dropped);
-            if (got <= 0)
-                break;
-            note_dropped(run.received, dropped, static_cast<std::size_t>(got));
-        }
+        drop_from_port(run);
         if (run.port_lost || queued_by_device(*run.port) == 0 || !run.port->waitForReadyRead(0))
             break;
     }
@@ -137,20 +169,19 @@
 
 bool next_line(Run& run, std::string_view& line)
 {
-    if (run.port->isOpen())
+    if (port_open(run))
         move_from_port(run, room_left(run.received));
     return take_line(run.received, line);
 }
 
 long long bytes_waiting(const Run& run)
 {
-    const bool open = run.port && run.port->isOpen();
-    return static_cast<long long>(waiting_bytes(run.received)) + (open ? run.port->bytesAvailable() : 0);
+    return static_cast<long long>(waiting_bytes(run.received)) + (port_open(run) ? run.port->bytesAvailable() : 0);
 }
 
 void close_lost_port(Run& run)
 {
-    if (!run.port->isOpen())
+    if (!port_open(run))
         return;
     // All of it: at most Qt's read buffer past our bound, once.
     move_from_port(run, static_cast<std::size_t>(read_buffer_size));
